request_bench always measures against a store of exactly 2,000 sessions, because the count is fixed at compile time. That shows what the session check costs at one store size, but not how the cost changes between a small appliance and a very large one. Please let the person running it choose the count with `--sessions=N`, alongside the usual benchmark options. Without the option, a run should behave as it does today. A count that is not a whole number of at least 1 should be refused with a message before any session is created.

The number of sessions in the store is the constant `kSessionsInStore`, which is 2000. It is used in two functions: `MakeRoot` loops up to it and gives the middle session to alice, and `main` prints it in the "creating %d sessions..." line. The header comment calls this the load of a busy appliance, which is a sensible default but only one point. The benchmark exists to isolate the cost of the session check, and that cost probably depends on how many sessions the store holds. Today, seeing that dependence means changing the constant and rebuilding for every size.

There is also no way to pass a count at run time. `main` hands the arguments to `benchmark::Initialize`, which consumes the options the benchmark library knows, and then to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. So `--sessions=20000` is currently rejected as an unknown argument. The program's own option therefore has to be taken out of `argv` between those two calls. Any other unknown argument must still reach the second call, so that a misspelt option is still an error.

I considered two other approaches. An environment variable would avoid touching `argv`, but every other setting of a run is a command-line option, and a forgotten variable would silently change the figures. Registering the benchmarks with several store sizes through the library's argument ranges would give a curve in one run. However, the benchmarks share one root and one `g_session`, both made before the run, and the summary probably expects one figure per benchmark name. One store size per process keeps all of that intact, and a shell loop over `--sessions` gives the same curve.

The constant becomes the default, `kDefaultSessions`, and `MakeRoot` receives the count as a parameter, so the loop bound and alice's position both follow it. With no option the count is 2000 and alice is session 1000, exactly as under the present lines. With `--sessions=20000` the loop creates 20000 sessions, alice is session 10000, and the existing progress line reports 20000. That line already goes to standard error, so the count is recorded with the rest of the report and needs no further output.

The smallest useful count is 1. There `sessions / 2` is 0, so the single session created is alice's and `g_session` is set. With 0 the loop would not run at all, `g_session` would stay empty and the benchmarks would have no live session to find, so anything below 1 has to be refused.

For parsing I use `std::from_chars`, because it neither skips blanks nor depends on the locale, and it reports where it stopped. For `5k` it stops before the `k`, which is not the end of the text, so the option is refused. For an empty value, or one too large for an `int` such as 3000000000, it leaves the target untouched. Since the target starts at 0, the same `value < 1` test catches those cases too. A refusal prints the offending argument to standard error and returns 1 before `MakeRoot` runs, so no temporary directory is left behind. If the option is repeated, the last one wins, which is the usual convention.

Large counts need some care. `MakeRoot` calls `std::abort` when a session cannot be created, and I leave that as it is. Whether the session store has an upper limit of its own still has to be checked in the platform. I would rather not invent a cap here, because the benchmark should be able to go as far as the store allows. Setup time also grows with the count, but it falls outside the measured loops.

A check by hand should cover a run without the option, which announces 2000 sessions, and runs with `--sessions=1` and `--sessions=20000`, where the authorized request and the session check must both still succeed. `--sessions=0`, `--sessions=`, `--sessions=5k` and `--sessions=3000000000` should each return 1 with the message, while `--sessions` without a value should still be reported as unrecognized. The header comment must also describe the option, since it is where the program's usage is written down.

@@ -5,14 +5,17 @@
 // prints the session check's share of the whole request.
 //
 // The store is a temporary appliance root with 2,000 sessions, as a busy
-// appliance might hold. The CGI answers go to /dev/null; the report goes to
-// standard error.
+// appliance might hold, or with as many as --sessions=N asks for (at least 1),
+// to see how the session check's cost follows the size of the store. The CGI
+// answers go to /dev/null; the report goes to standard error.
 //
-//   request_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+//   request_bench [--sessions=20000]
+//                 [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,7 @@
 
 namespace {
 
-constexpr int kSessionsInStore = 2000;
+constexpr int kDefaultSessions = 2000;  // in the store, without --sessions=N
 
 std::string g_session;  // alice's live session
 
@@ -89,7 +92,34 @@
   std::map<std::string, double> realNs;
 };
 
-std::string MakeRoot() {
+// Takes every --sessions=N out of the arguments, leaving the others in order,
+// and stores N in *sessions (the last one wins; untouched when there is none).
+// False, with a message, when N is not a whole number from 1 to the largest int.
+bool TakeSessionsOption(int* argc, char** argv, int* sessions) {
+  const std::string option = "--sessions=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    int value = 0;  // stays 0 when there is no number or it does not fit
+    const char* stop = std::from_chars(argument.data() + option.size(), end, value).ptr;
+    if (stop != end || value < 1) {
+      std::fprintf(stderr, "%s: the number of sessions must be a whole number, at least 1\n",
+                   argv[i]);
+      return false;
+    }
+    *sessions = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Creates the appliance root with `sessions` sessions, the middle one alice's.
+std::string MakeRoot(int sessions) {
   char root[] = "/tmp/webapi-request-bench-XXXXXX";
   if (!mkdtemp(root)) std::abort();
   setenv("MERO_APPLIANCE_ROOT", root, 1);
@@ -99,12 +129,12 @@
       << R"({"Bench.Item": {"minVersion": 1, "maxVersion": 1, "methods": {"1": ["get"]}}})";
   std::ofstream(dir + "/bench.auth") << R"({"ip_checking": true})";
   char id[MERO_CGI_SESSION_ID_CHARS + 1];
-  for (int i = 0; i < kSessionsInStore; ++i) {
+  for (int i = 0; i < sessions; ++i) {
     const std::string user = "user" + std::to_string(i);
-    if (MeroCgiSessionCreate("bench", i == kSessionsInStore / 2 ? "alice" : user.c_str(),
+    if (MeroCgiSessionCreate("bench", i == sessions / 2 ? "alice" : user.c_str(),
                              "127.0.0.1", 0, nullptr, 0, id, sizeof id) != MERO_SESSION_AUTHORIZED)
       std::abort();
-    if (i == kSessionsInStore / 2) g_session = id;
+    if (i == sessions / 2) g_session = id;
   }
   return root;
 }
@@ -113,9 +143,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int sessions = kDefaultSessions;
+  if (!TakeSessionsOption(&argc, argv, &sessions)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::fprintf(stderr, "creating %d sessions...\n", kSessionsInStore);
-  const std::string root = MakeRoot();
+  std::fprintf(stderr, "creating %d sessions...\n", sessions);
+  const std::string root = MakeRoot(sessions);
   // The CGI answers are printed on standard output; send them nowhere.
   const int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, STDOUT_FILENO);
